The generator file tests build the candidates with no options given, so they only cover the library's default thread count. The library promises the same results bit for bit for every thread count, and a slip there would go unnoticed. Check both reference files with several explicit thread counts as well, keep the present default checks, and make a failure say which count it belongs to.

expect_same_as_file passes nullptr as the last argument of fedorov_model_candidates_build, so the build always runs with whatever the library takes as its defaults, including the number of threads. The two tests at the end of the file, one for FEDOROV_ERROR_COMBINED_SD and one for FEDOROV_ERROR_COMBINED, therefore each compare a single build with a reference file. The model header states that results are the same bit for bit for every thread count, but nothing in these two tests asks for a particular count.

These reference files are a good place to pin that promise down, because they are fixed. Comparing a one-thread build with a four-thread build would pass if both were wrong in the same way, whereas comparing each of them with the file catches both a disagreement between counts and a drift common to all of them. The comparison already exists in the helper, so what it lacks is a way to choose the count. I give expect_same_as_file a third parameter, threads, with a default of 0.

I want 0 to keep today's call exactly. The null options pointer is an input in its own right, and replacing it with an initialised structure would quietly drop the only use of it here. So the helper passes the address of the options only when threads is positive. The options are filled by fedorov_model_candidate_options_init before threads is set, which is how the shared protocol helper in reference_models.h prepares them too. Everything except the thread count then keeps the value that the initialiser gives it.

With the present lines, expect_same_as_file(FEDOROV_ERROR_COMBINED, path) reaches the build with nullptr, and there is no way to ask for anything else. With the new parameter the same call has threads equal to 0 and still passes nullptr. A call with threads equal to 4 passes options whose threads field is 4 and goes through the same checks against the same file. I take 1, 2 and 4 as the counts: 1 is the serial case, and the other two split the work in different ways while staying modest for a small test machine. Each of the two error forms gets its own new test, so a failure shows which residual error it concerns.

Inside those tests the helper runs in a loop, and a bare failure such as a differing matrix entry would not say which pass produced it. A SCOPED_TRACE with the count solves that. The helper uses ASSERT_EQ, which returns from the helper alone, so the loop still goes on to the remaining counts after a fatal failure, and one run shows whether all of them fail or just the parallel ones. The new checks expect exact equality with no tolerance, since that is what the header promises. The two existing tests stay as they are and go on covering the default build.

@@ -51,7 +51,10 @@
     return m;
 }
 
-void expect_same_as_file(int error_form, const std::string &path) {
+// With threads = 0 the candidates are built with no options given, as a
+// caller who leaves them out gets them; a positive count is asked for
+// explicitly, the other options keeping their defaults.
+void expect_same_as_file(int error_form, const std::string &path, int threads = 0) {
     ModelPtr m = generator_model(error_form);
     const std::vector<double> grid = {0.25, 0.5, 1, 2, 4, 6, 8, 12, 24, 48};
     const int response = 1;
@@ -65,7 +68,10 @@
     fedorov_model_candidates *raw = nullptr;
     ASSERT_EQ(fedorov_model_candidates_create(&raw), FEDOROV_OK);
     CandidatesPtr c(raw);
-    ASSERT_EQ(fedorov_model_candidates_build(c.get(), m.get(), 1, &g, nullptr), FEDOROV_OK)
+    fedorov_model_candidate_options o;
+    fedorov_model_candidate_options_init(&o);
+    if (threads > 0) o.threads = threads;
+    ASSERT_EQ(fedorov_model_candidates_build(c.get(), m.get(), 1, &g, threads > 0 ? &o : nullptr), FEDOROV_OK)
         << fedorov_model_candidates_message(c.get());
     const std::vector<FileCandidate> file = read_file(path, 8);
     ASSERT_EQ(fedorov_model_candidates_count(c.get()), static_cast<int>(file.size()));
@@ -92,4 +98,21 @@
     expect_same_as_file(FEDOROV_ERROR_COMBINED, data_path("model/pk_variance_sum_candidates.txt"));
 }
 
+// The library's results do not depend on the thread count: the same files,
+// still bit for bit, from a serial build and from parallel ones.
+TEST(GeneratorFiles, BundledExampleSdSumAtSeveralThreadCounts) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_as_file(FEDOROV_ERROR_COMBINED_SD, std::string(FEDOROV_EXAMPLES_DIR) + "/pk/candidates.txt",
+                            threads);
+    }
+}
+
+TEST(GeneratorFiles, VarianceSumAtSeveralThreadCounts) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expect_same_as_file(FEDOROV_ERROR_COMBINED, data_path("model/pk_variance_sum_candidates.txt"), threads);
+    }
+}
+
 }  // namespace
